A worked example cannot show a user ending the input from the keyboard. Input stops only when the typed lines run out, which leaves no trace on screen. A typed Ctrl-Z (character 0x1A) reaches the program as ordinary data and appears in the transcript as a raw control character.

A typed line that begins with Ctrl-Z should mean end of input, as on a Windows console. The program should receive nothing from that line or from later ones, the transcript should show the key as ^Z, and the later lines should count as unread. Other sessions should stay as they are.

The transcript is meant to look like a console with echo, but one thing a user can do at a console has no representation in it. `underflow` reports end of file in a single case, when `next_` has reached `lines_.size()`. That return happens before a point is recorded, so the screen simply stops after the last output. An example about ending the input early therefore cannot show which key the user pressed.

Typing the key explicitly does not help today. A line holding 0x1A is treated like any other: its point is recorded, it goes through `to_cp850`, gets its LF back and is handed out. The program then has an answer made of one control character, which it probably rejects as a bad value instead of seeing the input end. The screen loop appends `lines[p.line]` unchanged, so the raw control byte also lands in the transcript.

Take the typed text `"1\n\x1A\n0\n"` and a program that keeps asking. Under the present lines the first request gets `1`, the second gets the 0x1A character with an LF, and the third gets `0`. All three lines are handed out, so `unread` is 0. Under the new lines the second request returns end of file and the transcript has `^Z` at that position. The line `0` is never handed out, and `unread` is 3 minus 2, which is 1.

The rule belongs in `Feed`, because that is where a request meets a typed line. Cutting the text at the key before the session starts would also make the program see end of file, but the request would then leave no point, and the cut lines would vanish from the `unread` count. By recording the point first and deciding afterwards, I keep the offset exact and reuse the existing interleaving. `next_` still advances past the line with the key, since the program did ask for it, and the lines behind it count as unread without any change to the subtraction.

End of file also has to last. An `istream` normally stops once `eofbit` is set, but a program may clear the state and read again. Without a flag, the next call to `underflow` would hand out the line after the key, as if the input had resumed. A member `ended_` makes every later request return end of file as well, and no second point is recorded for it. This matches what already happens when the lines run out, where repeated requests also get end of file.

I limit the rule to a line whose first character is 0x1A, which is where a Windows console treats the key as end of input. A line such as `5` followed by 0x1A is still handed out and shown exactly as before. Text typed after a leading key is not delivered, but it stays on screen after `^Z`, because the user did type it. An empty line needs care: `front()` on an empty string is undefined, and an empty answer is legitimate, as the session `"\n18\n"` in the tests shows. The check therefore tests `empty()` first.

The feed and the transcript must agree on which lines end the input, so both use one small predicate, `ends_input`. The echo gets its own function, `echoed`, which returns every other line untouched, so existing transcripts keep their text. I write the key as a caret and a letter because that is the console's own notation and it stays readable in a tutorial page. No signature changes, so callers of `run_example` need nothing new.

A test should run a session with the key in the middle and check three things: the transcript contains `^Z` where the answer would be, `unread` equals the number of lines behind the key, and the status is the one for a fatal input error, which `run` documents as 2. A second case with the key after a digit would pin down that only a leading key ends the input. The exact message in `err` still has to be checked against the program before a test expects it.

@@ -3,7 +3,8 @@
  * collects every output byte. Another hands out one typed line each time the program asks for
  * input, and notes how much output existed at that moment. run_example then places each typed line
  * after the output written before its request. Typed lines are converted to code page 850 on the
- * way in, and output is decoded from code page 850 to UTF-8 on the way out.
+ * way in, and output is decoded from code page 850 to UTF-8 on the way out. A typed line that
+ * begins with Ctrl-Z ends the input, as on a Windows console, and is shown as ^Z.
  */
 #include "tutorial/example_session.hpp"
 
@@ -67,6 +68,22 @@
   }
 };
 
+// The character of the Ctrl-Z key, with which a user ends the input at a Windows console.
+constexpr char kEndKey = '\x1A';
+
+// True for a typed line that ends the input. The key counts only as the first character; further
+// along it is passed on like any other.
+bool ends_input(const std::string& line) {
+  return !line.empty() && line.front() == kEndKey;
+}
+
+// A typed line as the console echoes it. The key that ends the input appears as ^Z, followed by
+// whatever was typed after it; every other line appears as entered.
+std::string echoed(const std::string& line) {
+  if (!ends_input(line)) return line;
+  return "^Z" + line.substr(1);
+}
+
 // Hands out one typed line per request and notes how much output had been
 // written when the program asked for it.
 class Feed : public std::streambuf {
@@ -86,12 +103,18 @@
   // written before the program waited.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // After the last typed line the program sees end of input, which the tests expect to end the
-    // session with status 2.
-    if (next_ == lines_.size()) return traits_type::eof();
+    // After the last typed line, or after one that ends the input, the program sees end of input,
+    // which the tests expect to end the session with status 2.
+    if (ended_ || next_ == lines_.size()) return traits_type::eof();
     points.push_back({sink_.bytes.size(), next_});
+    const std::string& line = lines_[next_++];
+    // The point is kept, so the key shows on screen, but nothing of the line reaches the program.
+    if (ends_input(line)) {
+      ended_ = true;
+      return traits_type::eof();
+    }
     // The LF that split_lines removed is restored, so the program reads a complete line.
-    current_ = to_cp850(lines_[next_++]) + "\n";
+    current_ = to_cp850(line) + "\n";
     setg(current_.data(), current_.data(), current_.data() + current_.size());
     return traits_type::to_int_type(*gptr());
   }
@@ -100,6 +123,7 @@
   std::vector<std::string> lines_;
   const Sink& sink_;
   std::size_t next_ = 0;
+  bool ended_ = false;  // a typed line has ended the input
   std::string current_;
 };
 
@@ -156,11 +180,11 @@
   r.unread = lines.size() - feed.handed();
 
   std::size_t from = 0;
-  // Each segment holds the output between two requests, followed by the typed line as entered, in
-  // UTF-8 rather than code page 850.
+  // Each segment holds the output between two requests, followed by the typed line as the console
+  // echoes it, in UTF-8 rather than code page 850.
   for (const Feed::Point& p : feed.points) {
     r.screen += screen_text(std::string_view(sink.bytes).substr(from, p.offset - from));
-    r.screen += lines[p.line] + "\n";
+    r.screen += echoed(lines[p.line]) + "\n";
     from = p.offset;
   }
   // Output written after the last request, or all of it if nothing was read, closes the screen.
